The rule for when a shell hits a tank is written twice in the shell pass: once as the side-by-side box test, and again as a tank-by-tank comparison that repeats the same four bounds. The two must agree exactly or hits are silently lost. The box test also reports a shell near a wreck or an empty slot, which then costs a walk over all eight slots for nothing. The hit bounds should be tested in one place, and only living tanks should count. Hits, their order, armour, effects and freed shells must stay exactly as they are.

UpdateShells decides a hit in two steps. First InAnyBox compares the shell's position with eight boxes held in vector lanes, and returns a single bool. If that bool is true, a loop over the slots 1 to kSlots works out tankx and tanky plus or minus kHitReach again and repeats the same four strict comparisons for each tank. The first step already knows which tank the shell is inside, but it throws that knowledge away.

The cost is mainly one of correctness. The comment above the vector types has to argue that the boxes are the very single-precision sums the rules compare with, because a box slightly smaller than the rule's bounds would drop hits without any fault. Anyone who changes the strictness of a comparison has to change it in both places. A single test removes the need for that argument.

There is also wasted work. BoxesOf gives every slot a box around its tankx and tanky, whatever its heading is. A destroyed tank keeps its box, as the comment admits, and a slot that never had a tank has one too. A shell flying over such a place makes InAnyBox return true, and the loop then goes through all eight slots only to find a heading that is not positive.

I want the vector test to say which slots were hit. Each lane belongs to one slot, so if a matching lane leaves that slot's own bit, the lanes or-ed together are a set of slots. The rules then go through the bits of that set and never compare coordinates again. For most shells the set is 0, and the cost stays at one vector test, a few integer operations and a branch.

The simpler alternative is to drop the vectors and keep only the loop. The existing comment rules that out, since it says that trying each shell tank by tank was most of a step's time. The other alternative is to keep both tests and share the bounds through a helper, but the comparisons would still be written twice and the eight-slot walk would remain. Returning the set solves both problems.

A vector comparison gives all ones in a lane where it holds and zero where it does not. Anding the first four lanes with 1, 2, 4, 8 and the second four with 16, 32, 64, 128 therefore leaves either the slot's bit or nothing. After the memcpy into two 64-bit words, I or the words together and then fold the upper 32 bits onto the lower ones. Since every lane is or-ed into the same result, the byte order of the machine does not matter.

The order of hits is part of the rules, because the effects are listed in the order they happen and armour falls in that order. The present loop goes from slot 1 upwards. Taking the lowest set bit with std::countr_zero and clearing it with hit &= hit - 1 gives the same ascending order. This needs the bit header, which is C++20, and the program already uses std::span from that version.

The living check can move into the boxes. HitBoxes is value-initialised, so a slot that BoxesOf passes over has all four edges at 0, and no x satisfies both 0 < x and x < 0. A tank with a heading of 0 or less therefore cannot be hit, which is what the present heading test gives. A tank destroyed in the middle of the pass needs its box closed at once, and setting its right edge equal to its left edge does that. UpdateShells then has to hold the boxes as a non-const value.

Two tanks can overlap at one spot, and a spent shell is meant to hit both. The set is computed once per shell, before any damage, so destroying the first tank does not remove the second from it. Closing a box affects only the shells that come later in the pass. The present loop behaves the same way, because clearing one tank's heading has no influence on another slot.

The owner test stays inside the walk over the bits as a plain comparison of j with shellowner. I could mask the owner's bit out of the set instead, but shellowner is an int16_t, and shifting by it would be undefined for a value outside the slots, for example one that a test sets by hand. The comparison accepts any value, as it does now.

Take slot 2 at (400, 300) and slot 6 at (430, 300), both living, and a shell owned by slot 1 that arrives at (415, 300). The boxes span 378 to 422 and 408 to 452 on x, and 278 to 322 on y. Today InAnyBox returns true, and the loop compares again and hits slot 2 and then slot 6. With the set, the result is 2 + 32 = 34; the walk takes slot 2, leaves 32, and then takes slot 6. The effects and the armour come out identical.

Now take slot 5 destroyed at (500, 100) with no other tank near, and a shell at (500, 110). Today the box from 478 to 522 matches, the loop visits all eight slots and nothing happens. With the closed box the set is 0 and the walk never starts. A shell at exactly x = 522 beside a living tank there is outside in both cases, because the comparisons are strict.

What a hit does to a tank becomes a small function of its own, since it now also has to close the box. The sequence inside it stays: the armour is decremented through DecrementInt16, the Hit effect is added with its fatal flag, and only for a fatal hit are heading and speed cleared and the Destroyed effect added. A fault from the decrement still leaves the rest of that shell's handling to finish, and the outer loop stops on the outcome as before. The field test and shells_flown keep their place after the hits.

Because every battle must play the same, I see no reason to raise kRulesVersion. Tests should pin the overlapping pair with its order of effects, a shell passing through its own tank, and a second shell reaching a tank that an earlier shell destroyed in the same pass, which must fly on. A shell exactly on an edge and a tank in each of the eight slots would check the comparisons and the mapping from lanes to slots.

@@ -1,5 +1,6 @@
 #include "sim/shells.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -73,26 +74,40 @@
 
 // The eight tanks' hit boxes side by side, so that a shell is tried against all of them in a
 // few instructions: most shells in flight are near no tank, and trying each one tank by tank was
-// most of a step's time. A shell inside any box goes through the rules tank by tank as before;
-// the boxes are the very single-precision sums the rules compare with, so a shell outside all
-// of them is one the rules would have found outside each. Four lanes at a time, as every x86-64
+// most of a step's time. This is the rules' one hit test: the slots whose box a shell is inside
+// come back as a set, and only those are gone through one by one. A slot without a living tank
+// has a box that no shell can be inside. Four lanes at a time, as every x86-64
 // and ARM64 processor compares them: eight-lane vectors, split up without AVX, were slower than
 // the plain loop.
 using Lanes = float __attribute__((vector_size(4 * sizeof(float))));
 using LaneMask = int32_t __attribute__((vector_size(4 * sizeof(int32_t))));
 
+// A set of slots: bit j - 1 stands for slot j.
+using SlotSet = uint32_t;
+
+// Where slot j has its lane: which set of four lanes, and which lane of that set.
+constexpr int HalfOf(int j) {
+  return (j - 1) / 4;
+}
+constexpr int LaneOf(int j) {
+  return (j - 1) % 4;
+}
+
+// A shell is inside a box when it is strictly between the edges on both axes.
 struct HitBoxes {
   Lanes left[2], right[2], top[2], bottom[2];
 };
 
-// Tanks do not move while shells do: the boxes hold for the whole pass over the shells. A tank
-// destroyed on the way keeps its box, which only sends a shell to the rules, which pass it by.
+// Tanks do not move while shells do: the boxes hold for the whole pass over the shells, except
+// that a tank destroyed on the way has its box closed at once. A slot without a living tank
+// keeps all its edges at 0, and no shell is strictly between 0 and 0.
 HitBoxes BoxesOf(const BattleState& b) {
   static_assert(kSlots == 8, "two sets of four lanes, a lane for each slot");
   HitBoxes h{};
   for (int j = 1; j <= kSlots; ++j) {
-    const int half = (j - 1) / 4;
-    const int lane = (j - 1) % 4;
+    if (b.heading[j] <= 0) continue;
+    const int half = HalfOf(j);
+    const int lane = LaneOf(j);
     h.left[half][lane] = b.tankx[j] - kHitReach;
     h.right[half][lane] = b.tankx[j] + kHitReach;
     h.top[half][lane] = b.tanky[j] - kHitReach;
@@ -101,22 +116,60 @@
   return h;
 }
 
-bool InAnyBox(const HitBoxes& h, float sx, float sy) {
+// Closes slot j's box: no shell is strictly between an edge and itself.
+void CloseBox(HitBoxes& h, int j) {
+  const int half = HalfOf(j);
+  const int lane = LaneOf(j);
+  h.right[half][lane] = h.left[half][lane];
+}
+
+// The slots whose box a shell at (sx, sy) is inside.
+SlotSet SlotsAt(const HitBoxes& h, float sx, float sy) {
   const Lanes x = {sx, sx, sx, sx};
   const Lanes y = {sy, sy, sy, sy};
+  // A comparison that holds fills its lane with ones, so the last `&` leaves the slot's bit.
+  const LaneMask low = {1, 2, 4, 8};
+  const LaneMask high = {16, 32, 64, 128};
   const LaneMask inside =
-      ((h.left[0] < x) & (x < h.right[0]) & (h.top[0] < y) & (y < h.bottom[0])) |
-      ((h.left[1] < x) & (x < h.right[1]) & (h.top[1] < y) & (y < h.bottom[1]));
+      ((h.left[0] < x) & (x < h.right[0]) & (h.top[0] < y) & (y < h.bottom[0]) & low) |
+      ((h.left[1] < x) & (x < h.right[1]) & (h.top[1] < y) & (y < h.bottom[1]) & high);
   uint64_t words[sizeof(inside) / sizeof(uint64_t)];
   std::memcpy(words, &inside, sizeof(inside));
-  return (words[0] | words[1]) != 0;
+  // All four lanes or-ed into one, whichever half of a word each of them is in.
+  const uint64_t lanes = words[0] | words[1];
+  return static_cast<SlotSet>(lanes | (lanes >> 32));
+}
+
+// What a shell at `sx` does to the tank of slot j that it hits.
+void DamageTank(BattleState& b, HitBoxes& boxes, int j, float sx, Effects& fx) {
+  b.armour[j] = DecrementInt16(b, b.armour[j]);
+  const bool fatal = b.armour[j] == 0;
+  fx.Add({EffectKind::Hit, static_cast<uint8_t>(j), true, fatal, sx});
+  if (!fatal) return;
+  b.heading[j] = 0;
+  b.speed[j] = 0.0F;
+  CloseBox(boxes, j);
+  fx.Add({EffectKind::Destroyed, static_cast<uint8_t>(j), true, true, b.tankx[j]});
+}
+
+// Shell i hits every living tank whose box it is inside, the lowest slot first, but never its
+// owner's. A spent shell still hits the remaining tanks at the same spot, so one shell can hit
+// two tanks that overlap there.
+void HitTanks(BattleState& b, HitBoxes& boxes, int i, Effects& fx) {
+  const float sx = b.shellx[i];
+  for (SlotSet hit = SlotsAt(boxes, sx, b.shelly[i]); hit != 0; hit &= hit - 1) {
+    const int j = std::countr_zero(hit) + 1;
+    if (j == b.shellowner[i]) continue;
+    b.shellheading[i] = 0;
+    DamageTank(b, boxes, j, sx, fx);
+  }
 }
 
 }  // namespace
 
 void UpdateShells(BattleState& b, Effects& fx) {
   const int last = ShellBound(b);
-  const HitBoxes boxes = BoxesOf(b);
+  HitBoxes boxes = BoxesOf(b);
   for (int i = 0; i <= last && b.outcome == Outcome::Playing; ++i) {
     // Moving a shell changes no other shell's place, so the free ones ahead can be skipped now.
     i = SkipFree(b.shellheading, i, last);
@@ -125,24 +178,7 @@
     MoveShell(b, static_cast<int16_t>(i));
     const float sx = b.shellx[i];
     const float sy = b.shelly[i];
-    // A spent shell is still tested against the remaining tanks at the same spot, so one
-    // shell can hit two tanks that overlap there.
-    const bool near_a_tank = InAnyBox(boxes, sx, sy);
-    for (int j = 1; near_a_tank && j <= kSlots; ++j) {
-      if (j == b.shellowner[i] || b.heading[j] <= 0) continue;
-      if (b.tankx[j] - kHitReach < sx && sx < b.tankx[j] + kHitReach &&
-          b.tanky[j] - kHitReach < sy && sy < b.tanky[j] + kHitReach) {
-        b.shellheading[i] = 0;
-        b.armour[j] = DecrementInt16(b, b.armour[j]);
-        const bool fatal = b.armour[j] == 0;
-        fx.Add({EffectKind::Hit, static_cast<uint8_t>(j), true, fatal, sx});
-        if (fatal) {
-          b.heading[j] = 0;
-          b.speed[j] = 0.0F;
-          fx.Add({EffectKind::Destroyed, static_cast<uint8_t>(j), true, true, b.tankx[j]});
-        }
-      }
-    }
+    HitTanks(b, boxes, i, fx);
     // Drawn in the frame of its hit too.
     fx.shells_flown.set(static_cast<size_t>(i));
     // A shell that has left the screen leaves the pool.
